The tests for the data file lines compare written lines as text, but the version lines, the set A header and the acquisition and spectrum kind lines are not read back after being written. Header reading is checked mostly through refused values. Nothing shows that the edge channel counts and gains are accepted, or that a malformed integer, or a header ending after its rate, is refused. Date reading is checked with one bad date. Please extend these tests to cover those cases, so that a reader that drifts from the writer, or a range that becomes too narrow, is caught.

The lines under test have two sides, a writer and a reader, and a data file is only useful if the two agree. The present checks look at the sides separately. The version lines and the kind lines are written to a file and compared as text, and the header is compared as text through `WrittenHeader`. If the reader took its columns one character further along, those comparisons would still pass, because none of them passes the written bytes to the reading functions.

The refused header values have a similar one-sidedness. The case list shows that channels of 0, 17 and 257 and gains of 4 and -1 fail with "Invalid numeric input". A reader that wrongly refused 16 channels or a gain of 3 would satisfy those cases just as well. A range is only pinned when the last accepted value is checked next to the first refused one, so I want both sides.

For the round trips I read what the writer really produced instead of typing similar text again. For the version lines this means opening the same path with `platform::TextReader` after the byte comparison. `ReadVersionField` should accept the field, and the characters that follow should be exactly the date. I take them with `ReadChars(19)`, because 19 characters is the longest text `DateTimeToStr` produces, and `ReadChars` stops before the line end when the date is shorter.

With the two lines already written, the first one gives "30.12.1899" and the second gives "09.12.2024 04:15:07". After the second `SkipLine` the reader should be at the end of the text. Under the present lines the same file is compared only as bytes, so a version field that took one character too many would go unnoticed there. With the read-back, the first date would come out as "0.12.1899" and the test would fail.

For the header I convert the result of `WrittenHeader` back to code page 1251, reset the shared state and read the text with `ReadHeader`. I choose a rate of 62.5 because it is exact in binary and in the 15 significant digits of the file real, so plain equality is justified. A value such as one third would turn the check into one about rounding, which is a different subject. I do this for set A only, since its fields can be set and compared by name in these tests.

The kind lines get the same treatment, limited to the two kinds that the test already writes. Reading them back should give `FileKind::Acquisition` and then `FileKind::Spectrum`. I considered writing further kinds as well, but whether the writer supports each of them still has to be checked, and the two existing lines are enough to show that the padding produced by the writer is the padding the reader expects.

The position test can be more demanding too. Its checks end with a gain of 1 read from a line whose value directly follows the label. I add labels that contain digits, including one made of 23 digits, and I put tabs before two of the values. A reader that searched for the first number in the line would return 7 for the rate line instead of 75. The text reader treats every byte at or below the blank as a separator, so the tabs must not disturb the values.

The accepted edges are channels 1 with gain 0, and channels 16 with gain 3. I infer them from the refused neighbours: 0 and 17 for the channels, -1 and 4 for the gain. The existing note on 257 also calls 1 a valid channel count. The upper edges are probably right for the same reason, as there would be little point in testing 17 and 4 otherwise. Each pair starts from channels 9 and gain 2, so a value that is not stored would show.

Refusal also has a second cause that the present list lacks. The list contains integers outside a range, but no text that fails to be an integer. `ReadInt` promises "Invalid numeric input" for anything other than a decimal integer in the signed 32-bit range, so "2.5", "4x" and "1x" belong in the list. I also add "4294967298", whose low 32 bits are 2. That is the wider counterpart of the existing 257 case, where a truncated value would look valid.

Since the list now holds more than range failures, the test name should say refused instead of out of range. The existing checks in the loop body stay as they are, but the construction of the text I move into a small helper, because the new header tests need the same lines of 23 dots, a blank and a value. Having three copies of that padding would make it easy to get one of them wrong.

The check after a refusal is also weaker than it could be. It confirms the rate, and it confirms the old channel count only when two values are given. For `{"50", "2", "4"}` the present lines say nothing about the channels or the gain afterwards. For set A the outcome follows from the order of the fields: the channels become 2 when the gain is the bad field, and the gain stays at 3 in both situations, because it is either never reached or refused. I restrict this to set A, since the order of the later fields in the other sets would still have to be checked.

A header that ends early deserves its own test. At the end of the text a number reads as 0 without an error, so a text holding only the rate line reaches the channel count with 0, and the range check refuses it. The rate should then be 50 and the channels should keep their earlier 9. Ctrl-Z ends the text in the same way, whatever follows it, so I run the same expectations on a text where valid values come after that byte.

For the date field I keep the existing check of 31.02.2024 and add a separate test beside it. The reader takes at most 19 characters, so "09.12.2024 04:15:07xyz" should convert without a message. The text "29.02.2023 04:15:07xyz" should fail, and its message should quote only "29.02.2023 04:15:07". An hour of 25 and a minute of 60 should fail with the same wording. I check messages and not the converted value, because these tests use `ReadDateTimeField` only for whether it fails.

All of this stays within the tests, and the existing expectations remain in place. I add no fixture members, because the shared state reset and the scratch folder already provide what the new cases need. The part to watch on the first run is the accepted upper edges: if 16 or 3 were refused, the ranges inferred from the neighbouring values would have to be looked at again before anything else is changed.

@@ -20,6 +20,15 @@
     WriteHeader(file, set);
     file.Close();
     return platform::Cp1251ToUtf8(TempFolder::Bytes(path));
+}
+
+// One header line per value: twenty-three dots and a blank fill the label columns before it.
+std::string HeaderText(const std::vector<std::string>& values) {
+    std::string text;
+    for (const std::string& value : values) {
+        text += std::string(23, '.') + " " + value + "\r\n";
+    }
+    return text;
 }
 
 } // namespace
@@ -40,6 +49,15 @@
     EXPECT_EQ(bytes.substr(0, 27), std::string("Quev Dorvaline, \xe2. 1.02    "));
     EXPECT_EQ(platform::Cp1251ToUtf8(bytes),
               kVersion + "30.12.1899\r\n" + kVersion + "09.12.2024 04:15:07\r\n");
+    // Read back, each version field leaves the reader at the first character of its date.
+    platform::TextReader reader(path);
+    ASSERT_TRUE(ReadVersionField(reader));
+    EXPECT_EQ(reader.ReadChars(19), "30.12.1899");
+    reader.SkipLine();
+    ASSERT_TRUE(ReadVersionField(reader));
+    EXPECT_EQ(reader.ReadChars(19), "09.12.2024 04:15:07");
+    reader.SkipLine();
+    EXPECT_TRUE(reader.AtEnd());
 }
 
 TEST_F(FileLines, RateLineHasTwoBlanksBeforeAPositiveRealAndNoneBeforeANegative) {
@@ -56,12 +74,29 @@
     EXPECT_EQ(WrittenHeader(HeaderSet::A).rfind("Частота сбора данных  : -2.50000000000000E+0000\r\n", 0), 0u);
 }
 
+TEST_F(FileLines, WrittenHeaderIsReadBackWithTheSameValues) {
+    SampleData.DataRate = 62.5;  // exact in the 15 digits of the file real
+    SampleData.DataChannels = 3;
+    SampleData.DataGain = 2;
+    const std::string written = platform::Utf8ToCp1251(WrittenHeader(HeaderSet::A));
+    ResetSharedState();
+    auto reader = platform::TextReader::FromBytes(written);
+    ReadHeader(reader, HeaderSet::A);
+    EXPECT_EQ(SampleData.DataRate, 62.5);
+    EXPECT_EQ(SampleData.DataChannels, 3);
+    EXPECT_EQ(SampleData.DataGain, 2);
+}
+
 TEST_F(FileLines, KindLineIsPaddedTo24AndOnlyThePaddedWordIsRecognised) {
     const std::string path = folder.File("k.txt");
     platform::TextWriter file(path);
     WriteKindLine(file, FileKind::Acquisition);
     WriteKindLine(file, FileKind::Spectrum);
     file.Close();
+    // The padding the writer gives is the padding the reader expects.
+    platform::TextReader written(path);
+    EXPECT_EQ(ReadKindLine(written), FileKind::Acquisition);
+    EXPECT_EQ(ReadKindLine(written), FileKind::Spectrum);
     // Each kind word is padded with blanks to 24 characters.
     EXPECT_EQ(Text(path), "СБОР ДАННЫХ             \r\nСПЕКТРОАНАЛИЗ           \r\n");
 
@@ -86,9 +121,35 @@
     EXPECT_EQ(SampleData.DataRate, 25.0);
     EXPECT_EQ(SampleData.DataChannels, 3);
     EXPECT_EQ(SampleData.DataGain, 1);
-}
-
-TEST_F(FileLines, OutOfRangeHeaderValueFailsAtThatField) {
+    // Digits within the label belong to the label, and tabs before the number count as blanks.
+    auto digits = platform::TextReader::FromBytes(
+        "rate 7 of 9, in hertz : 75\r\n"
+        "12345678901234567890123\t5\r\n"
+        "12345678901234567890123 \t 2\r\n");
+    ReadHeader(digits, HeaderSet::A);
+    EXPECT_EQ(SampleData.DataRate, 75.0);
+    EXPECT_EQ(SampleData.DataChannels, 5);
+    EXPECT_EQ(SampleData.DataGain, 2);
+}
+
+TEST_F(FileLines, HeaderValuesAtTheEdgesOfTheirRangesAreStored) {
+    struct Edge {
+        int channels;
+        int gain;
+    };
+    // The neighbours of these values, 0 and 17 channels and gains of -1 and 4, are refused below.
+    for (const Edge& edge : {Edge{1, 0}, Edge{16, 3}}) {
+        SampleData.DataChannels = 9;
+        SampleData.DataGain = 2;
+        auto reader = platform::TextReader::FromBytes(
+            HeaderText({"50", std::to_string(edge.channels), std::to_string(edge.gain)}));
+        ReadHeader(reader, HeaderSet::A);
+        EXPECT_EQ(SampleData.DataChannels, edge.channels);
+        EXPECT_EQ(SampleData.DataGain, edge.gain);
+    }
+}
+
+TEST_F(FileLines, RefusedHeaderValueFailsAtThatField) {
     struct Case {
         HeaderSet set;
         std::vector<std::string> values;  // one per field, the last one bad
@@ -101,6 +162,11 @@
         {HeaderSet::A, {"50", "257"}},  // its low 8 bits would be a valid 1
         {HeaderSet::A, {"50", "2", "4"}},
         {HeaderSet::A, {"50", "2", "-1"}},
+        // These are not 32-bit decimal integers, so they fail before any range is looked at.
+        {HeaderSet::A, {"50", "2.5"}},
+        {HeaderSet::A, {"50", "4x"}},
+        {HeaderSet::A, {"50", "4294967298"}},  // its low 32 bits would be a valid 2
+        {HeaderSet::A, {"50", "2", "1x"}},
         {HeaderSet::C, {"50", "2", "0", "1", "1", "1", "1", "1", "-1"}},
         {HeaderSet::C, {"50", "2", "0", "1", "1", "1", "1", "1", std::to_string(kMaxFileSteps + 1)}},
         {HeaderSet::D, {"50", "2", "0", "0", "-2"}},
@@ -115,11 +181,7 @@
         ResetSharedState();
         SampleData.DataChannels = 9;
         SampleData.DataGain = 3;
-        std::string text;
-        for (const std::string& value : c.values) {
-            // Twenty-three dots and a blank fill the label columns before each value.
-            text += std::string(23, '.') + " " + value + "\r\n";
-        }
+        const std::string text = HeaderText(c.values);
         auto reader = platform::TextReader::FromBytes(text);
         EXPECT_EQ(MessageOf([&] { ReadHeader(reader, c.set); }), "Invalid numeric input") << text;
         EXPECT_EQ(SampleData.DataRate, 50.0);  // fields before the bad one keep their new value
@@ -128,6 +190,28 @@
         if (c.values.size() == 2) {
             EXPECT_EQ(SampleData.DataChannels, 9);  // the bad field itself is not stored
         }
+        // Gain is the last field of set A: it is either the bad one or never reached.
+        if (c.set == HeaderSet::A) {
+            EXPECT_EQ(SampleData.DataGain, 3) << text;
+            if (c.values.size() == 3) {
+                EXPECT_EQ(SampleData.DataChannels, 2) << text;
+            }
+        }
+    }
+}
+
+TEST_F(FileLines, HeaderEndingAfterTheRateIsRefusedAtTheChannels) {
+    // Past the end of the text a number reads as 0, which is no channel count; Ctrl-Z ends the
+    // text even with valid values after it.
+    const std::string rateOnly = HeaderText({"50"});
+    for (const std::string& text :
+         {rateOnly, rateOnly + platform::kEndOfText + HeaderText({"2", "1"})}) {
+        ResetSharedState();
+        SampleData.DataChannels = 9;
+        auto reader = platform::TextReader::FromBytes(text);
+        EXPECT_EQ(MessageOf([&] { ReadHeader(reader, HeaderSet::A); }), "Invalid numeric input");
+        EXPECT_EQ(SampleData.DataRate, 50.0);
+        EXPECT_EQ(SampleData.DataChannels, 9);
     }
 }
 
@@ -141,6 +225,23 @@
     EXPECT_EQ(message, "'31.02.2024' is not a valid date and time");
 }
 
+TEST_F(FileLines, DateFieldTakesNineteenCharactersAndQuotesWhatItRefuses) {
+    const auto messageFor = [](const std::string& date) {
+        auto reader = platform::TextReader::FromBytes(platform::Utf8ToCp1251(kVersion + date));
+        EXPECT_TRUE(ReadVersionField(reader)) << date;
+        return MessageOf([&] { ReadDateTimeField(reader); });
+    };
+    EXPECT_EQ(messageFor("30.12.1899\r\n"), "");
+    // What follows the nineteenth character is neither converted nor quoted.
+    EXPECT_EQ(messageFor("09.12.2024 04:15:07xyz\r\n"), "");
+    EXPECT_EQ(messageFor("29.02.2023 04:15:07xyz\r\n"),
+              "'29.02.2023 04:15:07' is not a valid date and time");
+    EXPECT_EQ(messageFor("09.12.2024 25:00:00\r\n"),
+              "'09.12.2024 25:00:00' is not a valid date and time");
+    EXPECT_EQ(messageFor("09.12.2024 04:60:00\r\n"),
+              "'09.12.2024 04:60:00' is not a valid date and time");
+}
+
 TEST_F(FileLines, OnlyTheTwoVersionFieldsAreRecognised) {
     const auto recognised = [](const std::string& utf8) {
         auto reader = platform::TextReader::FromBytes(platform::Utf8ToCp1251(utf8));
